The history tests leave gaps around removing a library. A memory page with cards is checked only on its first summary, so figures left over from an earlier summary would go unnoticed. The check that an emptied memory clears the due-today table starts from a memory with no card due, so it proves nothing. Nothing here checks that a removal request reaches the history window's opener. Please cover the removal from request to refreshed page, including a removed library's row and a smaller memory, and check that the progress page's rounds stay.

The header of `HistoryWindow` describes a removal as a loop: the window emits `RemoveLibraryAsked`, the opener asks and removes, and then the opener calls `ShowMemory` again. The second `Show` on a page that already holds figures is therefore an ordinary event in the program. The tests should treat it as one, and at present they mostly do not.

`EachChartHoldsTheSummarysFigures` builds a new `MemoryPage`, calls `Show` once with its parameter, and checks the result. That proves the page can be filled, but says nothing about whether it can be refilled. If the retention chart kept an old bar when it goes from two categories to one, or a table kept its surplus rows, this test would still pass, because its page never held anything before.

`ANoteSaysWhatWillAppearAndHowToFillIt` does show a second summary, the empty one, but it starts from `kCases[0]`. That memory has no card due today. The closing check that `DueToday()->rowCount()` is 0 therefore compares 0 with a value that was 0 before the empty summary arrived. A page that never cleared the due-today table would pass it.

The twelve-library test shows the same summary again and checks that the button is disabled. Since the rows are identical both times, it cannot tell whether the page's own list of row names is refreshed along with the table. `LibraryProgressTable` keeps such a list beside its `QTableWidget`, so the two could in principle drift apart. In that case the button would offer to remove the wrong library, which is the worst mistake this page could make.

The checks I need for a refilled page are the ones the parameterised test already makes. I could copy them into a second test, but two copies of the same long list would soon differ. I prefer to turn the existing body into a function, `ExpectPageShows`, that takes the page and a `MemoryCase`. Each check stays as it is, and the first test becomes a short caller that still ends with the `grab()` check.

The function takes the page as `const MemoryPage&`, because the accessors it uses are const. This also matters for the window test, since `HistoryWindow::Memory()` returns a pointer to const. `QWidget::grab()` is not a const function, so that one check belongs in the caller and not in the shared function.

The second parameterised test, `NothingStaysOfTheMemoryShownBefore`, keeps one page on screen and goes through `kCases`. For each entry it shows that entry and then the parameter's summary, and runs the shared checks. A `SCOPED_TRACE` with the earlier case's name makes a failure say which transition went wrong. The page is on screen before its first summary, so the first transition also covers the charts appearing in place of the note.

I also want a case that represents a memory after a removal, because none of the present cases is related to another in that way. `PhraseLibraryRemoved` is WeeksOfPlay without 常用短语150. The state bars of WeeksOfPlay are 65, 120 and 65. Taking away 10 mastered, 20 review and 20 learning cards leaves 55, 100 and 45, and 45 is the sum of the 30 new and 15 learning cards in the summary.

The figures for that case need some care, because the page must produce them exactly. With 200 reviews of which 175 are recalled, the retention is 87.5, a number that a `qreal` holds exactly, so comparing the lists with equality is safe. The removed library then accounts for 100 of the 300 reviews and 88 of the 263 recalled, which is a believable share.

The title is the other interesting part of the case. Two cards stay due, and one of them, pear, was forgotten today. The title's extra remark concerns cards forgotten yesterday, and the only such card goes with the removed library. I therefore expect plain 今日待复习 2 个, which is the form that the header of `MemoryPage` gives for the title. This also pins down that a card forgotten today does not bring the remark back.

For the emptied memory, I start from `kCases[1]` and assert that three rows are present first. Under the present lines, the due-today table has 0 rows before the empty summary and 0 after it. Under the new lines it has 3 before and must have 0 after, so the same closing check now depends on the table really being cleared. I also check that the charts are hidden again, since the note is meant to stand in their place.

In the twelve-library test I erase index 6 after the existing checks and show the summary again. Row 6 held the seventh volume and should now hold the eighth, in a table of 11 rows. Choosing row 6 must put the eighth volume's name on the button, and the click must send that same name as the second recorded request. If the row names were stale, the request would still name the seventh volume, and the test would fail there.

The window test follows the loop as the opener sees it. It switches to the memory tab first, because the shared checks require the state chart to be visible, and a page on another tab is not. It then chooses row 0, clicks, and expects one `RemoveLibraryAsked` from the window carrying 常用短语150. The page must still show the full memory at that point, since asking removes nothing. After `ShowMemory` with the smaller summary, the shared checks run against the new case.

That test ends with the progress page, which should not follow the removal. The library's cards leave the memory, but the rounds played are history, so the table keeps its 3 rows and the totals stay at 3 challenges, 54 pairs and 186 seconds. I considered driving a real `MemoryStore` through `RemoveLibrary` instead of passing a prepared summary. That would mix the store's behaviour into tests about widgets, and a failure would no longer say which side is wrong, so I keep to summaries.

@@ -110,16 +110,31 @@
      {"实际", "目标"},
      {100, 90},
      "到期后复习 7 次，记住 7 次：实际记住率 100%，目标 90%。"},
+    // WeeksOfPlay once 常用短语150 is removed: its 20 learning, 20 review and 10 mastered cards
+    // are gone, and with them the only card forgotten yesterday, so the title names none; 175 of
+    // the 200 reviews left gives the 87.5%.
+    {"PhraseLibraryRemoved",
+     {30,
+      15,
+      100,
+      55,
+      {{"日常词汇300", 45, 100, 55}},
+      {{{"apple", "苹果"}, "日常词汇300", false, 3}, {{"pear", "梨"}, "日常词汇300", true, 0}},
+      DuePerDay(2),
+      200,
+      175},
+     {{"日常词汇300", "45", "100", "55"}},
+     {{"apple", "苹果", "记住", "3 天前", "日常词汇300"},
+      {"pear", "梨", "忘记", "今天", "日常词汇300"}},
+     "今日待复习 2 个",
+     {"实际", "目标"},
+     {87.5, 90},
+     "到期后复习 200 次，记住 175 次：实际记住率 87.5%，目标 90%。"},
 };
 
-class MemoryPageTest : public ::testing::TestWithParam<MemoryCase> {};
-
-TEST_P(MemoryPageTest, EachChartHoldsTheSummarysFigures) {
-    const MemoryCase& one = GetParam();
-    MemoryPage page(nullptr);
-    page.Show(one.summary);
-    page.show();
-
+// Checks each part of the page against the case. The page must be on screen, as the charts'
+// visibility is checked too.
+void ExpectPageShows(const MemoryPage& page, const MemoryCase& one) {
     EXPECT_TRUE(page.NoteText().isEmpty()) << "a memory with cards has no note";
     EXPECT_TRUE(page.States()->isVisible());
     EXPECT_EQ(page.States()->Categories(), kStates);
@@ -150,7 +165,29 @@
     EXPECT_EQ(page.Retention()->Values(), one.retention);
     EXPECT_EQ(page.Retention()->AxisTop(), 100);
     EXPECT_EQ(page.RetentionText(), one.retentionText);
+}
+
+class MemoryPageTest : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryPageTest, EachChartHoldsTheSummarysFigures) {
+    MemoryPage page(nullptr);
+    page.Show(GetParam().summary);
+    page.show();
+    ExpectPageShows(page, GetParam());
     EXPECT_FALSE(page.grab().isNull());
+}
+
+// The page is shown again after a removal: whichever memory it held before, no bar, row or text
+// of that one may stay.
+TEST_P(MemoryPageTest, NothingStaysOfTheMemoryShownBefore) {
+    MemoryPage page(nullptr);
+    page.show();
+    for (const MemoryCase& before : kCases) {
+        SCOPED_TRACE(before.name);
+        page.Show(before.summary);
+        page.Show(GetParam().summary);
+        ExpectPageShows(page, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Summaries, MemoryPageTest, ::testing::ValuesIn(kCases), test::RowName());
@@ -165,12 +202,16 @@
     EXPECT_FALSE(page.States()->isVisible());
     EXPECT_FALSE(page.DuePerDay()->isVisible());
 
-    page.Show(kCases[0].summary);
+    // WeeksOfPlay fills both tables; OneRoundPlayed has no card due, so an empty table after it
+    // would prove nothing.
+    page.Show(kCases[1].summary);
     EXPECT_TRUE(page.NoteText().isEmpty());
+    ASSERT_EQ(page.DueToday()->rowCount(), 3);
     // Showing an empty summary after a full one brings the note back and empties every bar and
     // table.
     page.Show(MemorySummary{});
     EXPECT_FALSE(page.NoteText().isEmpty()) << "an emptied memory shows the note again";
+    EXPECT_FALSE(page.States()->isVisible()) << "the note stands in the charts' place";
     EXPECT_EQ(page.States()->Values(), QList<qreal>({0, 0, 0}));
     EXPECT_EQ(page.Libraries()->Table()->rowCount(), 0);
     EXPECT_EQ(page.DueToday()->rowCount(), 0);
@@ -217,6 +258,18 @@
     // Showing the summary again drops the selection, which disables the button.
     page.Show(summary);
     EXPECT_FALSE(remove->isEnabled()) << "shown again, no library is chosen";
+
+    // With the seventh volume gone, row 6 holds the eighth: the button and the request must
+    // follow the rows now shown.
+    summary.libraries.erase(summary.libraries.begin() + 6);
+    page.Show(summary);
+    ASSERT_EQ(table->rowCount(), 11);
+    EXPECT_EQ(table->item(6, 0)->text(), "大学英语四级核心词汇（第8册）");
+    table->selectRow(6);
+    EXPECT_EQ(remove->text(), "从记忆中移除《大学英语四级核心词汇（第8册）》的词");
+    remove->click();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.back().front().toString(), "大学英语四级核心词汇（第8册）");
 }
 
 // The history window with a short history: its first page stays the progress over time,
@@ -275,6 +328,33 @@
     EXPECT_TRUE(window.Chart()->isVisible());
     // WeeksOfPlay's bars: mastered 65, review 120, new plus learning 40+25=65.
     EXPECT_EQ(window.Memory()->States()->Values(), QList<qreal>({65, 120, 65}));
+}
+
+// A removal as the window's opener sees it: the window passes the request on, and shows the
+// smaller memory once the opener gives it.
+TEST_F(HistoryWindowPages, ARemovalIsAskedOfTheOpenerWhoThenShowsTheMemoryLeft) {
+    HistoryWindow window(File(), nullptr);
+    window.show();
+    // The charts are visible only while the memory tab is the current one.
+    const_cast<QTabWidget*>(window.Pages())->setCurrentIndex(1);
+    window.ShowMemory(kCases[1].summary);
+
+    QSignalSpy asked(&window, &HistoryWindow::RemoveLibraryAsked);
+    LibraryProgressTable* libraries = window.Memory()->Libraries();
+    // Row 0 is 常用短语150, the library that PhraseLibraryRemoved lacks.
+    libraries->Table()->selectRow(0);
+    libraries->RemoveButton()->click();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.front().front().toString(), "常用短语150");
+    // Asking removes nothing: the page still holds the whole memory.
+    ExpectPageShows(*window.Memory(), kCases[1]);
+
+    window.ShowMemory(kCases[3].summary);
+    ExpectPageShows(*window.Memory(), kCases[3]);
+    EXPECT_FALSE(libraries->RemoveButton()->isEnabled()) << "the chosen library is gone";
+    // The rounds played are history, not memory: they stay.
+    EXPECT_EQ(window.Table()->rowCount(), 3);
+    EXPECT_EQ(window.TotalsText(), HistoryWindow::TotalsLine(3, 54, 186));
 }
 
 // The memory page of a learner some weeks in, as the guide shows it. With
